The default format registry checks only "date-time". Any other name passes without a look at the text, so asking it about "date", "time" or "duration" returns true even for "2023-02-30" or plain garbage. Callers who rely on these common format names get an approval that means nothing.

The default registry should check all three as RFC 3339 defines them: a full date, a time with its zone offset, and a duration such as "P1DT12H". Text that does not fit should be refused. The "date-time" check and the acceptance of unknown names should stay as they are.

FormatRegistry::validates looks the name up in checks_ and returns true when there is no entry. That rule is deliberate, and its comment says that only a registered check can refuse text. The consequence is that the contents of the registry decide what a "true" is worth. FormatRegistry::Default registers a single check, "date-time", so for every other name the answer is true before the text is examined.

This is awkward for the close relatives of "date-time". RFC 3339 also defines a full date and a full time, and its appendix gives a grammar for durations; "date", "time" and "duration" are the usual schema names for them. A caller who asks the default registry about "date" with "2023-02-30" gets true today, exactly as for a correct date. Nothing in the result says that no check took place.

One way out would be to make validates refuse names it does not know. I reject that, because accepting unknown names is the documented behaviour of the registry, and a caller with a format of its own would suddenly see failures. Leaving each caller to call add is no better: Default hands out a const reference, so the shared registry cannot be extended from outside, and each caller would write the same three checks again. Registering them inside Default is the smallest step that gives the names a meaning.

For the date and the time I do not want a second copy of the calendar rules. isDateTimeText already decides whether a text is an RFC 3339 date-time, so I complete the partial text and let that function judge the whole. A date gets "T00:00:00Z" after it, and a time gets "1970-01-01T" before it. Splitting the digits by hand and comparing them with month lengths would also work, but then "date" and "date-time" could drift apart on a day such as 29 February.

The date check also requires a length of 10, which is the length of the full-date form. The completed text would probably be refused anyway if the input were longer, but the length states the form directly and avoids building a string for long input. With the new check, "2024-02-29" becomes "2024-02-29T00:00:00Z" and passes, while "2023-02-30" becomes "2023-02-30T00:00:00Z", which is no RFC 3339 date-time, and is refused. Under the present code both return true.

The time check inherits the need for an offset, because an RFC 3339 date-time has one. So "06:07:08Z" and "06:07:08.5+02:00" are accepted, and "06:07:08" is refused. Finer points, such as a lower-case "z" or a leap second, follow whatever isDateTimeText does with them. I think that is right, since the two formats should agree, but how it treats second 60 on the fixed day still has to be checked before a test relies on it.

A duration has no helper to lean on, so it needs a small scanner. The grammar is a "P" followed by weeks alone, or by a date part, a time part after "T", or both. Within a part the units must be neighbours in their order: "P1Y2M" is valid, but "P1Y3D" skips the months and is not. I put this into one function, takeUnits, which consumes a run of number-and-unit pairs and reports whether it took at least one. Its units argument is "W", "YMD" or "HMS", which also settles that "M" means months before the "T" and minutes after it.

Two inputs show the scanner at work. For "P1DT12H" the "W" run takes nothing and leaves the text alone, the "YMD" run takes "1D", the "T" is consumed, and the "HMS" run takes "12H" and leaves nothing, so the result is true. For "P1Y3D" the "YMD" run takes "1Y" and then expects "M"; it stops at "3D", and because the remaining text does not start with "T" the result is false. Today the registry returns true for both. The bare forms "P" and "PT" are refused as well, since no run takes anything.

One possible confusion is worth a test. The program also has a short duration form, "1m30s", in its text helpers. The registry's "duration" is the RFC 3339 one, so "1m30s" is refused because it has no leading "P". A caller who wants the short form can register its own check under a name in its own registry. Fractions such as "PT1.5S" are refused too, because the grammar in the RFC's appendix allows digits only.

The effect on existing callers is narrow. Record validation asks the registry only for "date-time", so the failures that Validate collects do not change. What does change is the answer of the default registry for the three names, which can now be false. A registry that a caller builds for itself holds just what was added to it, because the new checks are registered inside Default. The comment above Default says that it holds the "date-time" check and nothing else, so it has to be rewritten, and the comment at the top should name the formats.

Tests should pin accepted and refused texts for each name: "2024-02-29" against "2023-02-30" and the empty text, "06:07:08Z" against "06:07:08", and "P2W", "P1DT12H" and "PT5M" against "P", "PT", "P1Y3D" and "1m30s". One more case should confirm that a name nobody registered still accepts any text, and another that a full date-time is refused as a "date". The helpers sit in an unnamed namespace, so the tests go through FormatRegistry::Default().validates, which is the interface callers have.

@@ -3,15 +3,66 @@
  * composite "validation failure list" error, tree parsing behind a depth check, the wording of
  * JSON read failures, and small helpers for key matching, choosing a read failure and printing a
  * pointer. FormatRegistry::Default and ValidationFailure::prefix serve Record::Validate.
+ * The default registry knows the RFC 3339 formats: date-time, date, time and duration.
  * parseJson, JsonReadFailure::error and detail::readFailure serve the JSON readers.
  */
 #include "base/record.hpp"
 
+#include "base/datetime.hpp"
 #include "base/json_writer.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace base {
+
+namespace {
+
+// An RFC 3339 full-date, such as "2024-02-29". Completed to a date-time, so that the calendar rules
+// stay those of isDateTimeText.
+bool isDateText(std::string_view text) {
+    return text.size() == 10 && isDateTimeText(std::string(text) + "T00:00:00Z");
+}
+
+// An RFC 3339 full-time, such as "06:07:08.5+02:00"; the offset is required. Completed with a fixed
+// day, for the same reason.
+bool isTimeText(std::string_view text) {
+    return isDateTimeText("1970-01-01T" + std::string(text));
+}
+
+// Takes number-and-unit pairs such as "1Y2M" off the front of text. The run may start at any of
+// `units`, but each further unit must be the next one in `units`. False when there was no pair to
+// take; what does not belong to the run stays in text.
+bool takeUnits(std::string_view& text, std::string_view units) {
+    std::size_t next = std::string_view::npos;  // the unit that must follow, once one was taken
+    for (;;) {
+        const std::size_t digits = text.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos) break;
+        const std::size_t unit = units.find(text[digits]);
+        if (unit == std::string_view::npos) break;
+        if (next != std::string_view::npos && unit != next) break;
+        text.remove_prefix(digits + 1);
+        next = unit + 1;
+    }
+    return next != std::string_view::npos;
+}
+
+// A duration by the grammar of RFC 3339, appendix A: "P2W", "P1Y2M", "PT5M" or "P1DT12H". Whole
+// numbers only, and weeks stand alone.
+bool isDurationText(std::string_view text) {
+    if (!text.starts_with('P')) return false;
+    text.remove_prefix(1);
+    if (takeUnits(text, "W")) return text.empty();
+    const bool hasDate = takeUnits(text, "YMD");
+    if (text.empty()) return hasDate;
+    if (text.front() != 'T') return false;
+    text.remove_prefix(1);
+    return takeUnits(text, "HMS") && text.empty();
+}
+
+}  // namespace
 
 // A name with no registered check passes, so only a registered check can refuse text.
 bool FormatRegistry::validates(std::string_view name, std::string_view text) const {
@@ -19,12 +70,16 @@
     return it == checks_.end() || it->second(text);
 }
 
-// Built once, on the first call, as a function-local static; it holds the "date-time" check and
-// nothing else.
+// Built once, on the first call, as a function-local static; it holds the RFC 3339 formats
+// "date-time", "date", "time" and "duration" and nothing else, so any other name passes. "duration"
+// is the "P1DT12H" form, not the short "1m30s" that formatDuration writes.
 const FormatRegistry& FormatRegistry::Default() {
     static const FormatRegistry registry = [] {
         FormatRegistry r;
         r.add("date-time", &isDateTimeText);
+        r.add("date", &isDateText);
+        r.add("time", &isTimeText);
+        r.add("duration", &isDurationText);
         return r;
     }();
     return registry;
